When the data-file connection picks an unexpected file, or a run-time error report shows a name that looks right, there is no way to see how it got there. The program does not say whether the name was given, taken from a command-line argument or typed at the prompt, and a failed rewind passes silently. Please offer an opt-in trace on standard error, switched on with the environment variable ZEL_TRACE_CONNECT, that covers the choice of name, the open, the rewind failure, the attachment and the closing. Control characters in names must be readable. Without the variable, output stays as it is.

Connect can take its name from three places: the typed_name parameter, the next unused command-line argument, or the reply that AskForName collects. Once the name is chosen, nothing remembers which of the three supplied it. If the open fails, IoError receives only the status and the name, and if it succeeds, Connect says nothing at all. Someone whose run reads the wrong file therefore has to work out the path through these branches by hand.

Two steps are quieter still. The result of platform::Rewind is discarded, with a comment that a pipe or a device cannot rewind. That is a sound decision, but it also means that a regular file which fails to rewind is read from wherever it stands, without a word. The other step is a blank argument: it is consumed through next_argument++ and the user simply lands at the prompt, with no sign that an argument was there and was used up.

I do not want to put any of this into the existing reports. Their wording is probably compared exactly by tests, and batch runs probably depend on it too. The same goes for console output, where the prompt and the line marks are part of the program's visible behaviour. So the information has to be opt-in and has to travel by another route, which means standard error, one line per step, only when ZEL_TRACE_CONNECT is set to something other than an empty value or "0".

An environment variable fits better than a command-line switch, because Connect treats the next unused argument as a file name. A switch would have to be recognised and skipped before that happens, and it would change which argument gets used. The variable leaves next_argument alone. I read it with std::getenv on each trace call rather than caching it, since connections are rare and a process that does several runs then has no stale setting to worry about.

The trace goes straight to platform::WriteAll on kStderr and not through ConsoleWrite. ConsoleWrite would mix the lines into standard output, and going through the console layer could disturb its buffering. The price is ordering: console text is buffered, so on a terminal a trace line can appear ahead of a prompt that was queued earlier. I accept that, because flushing the console from a diagnostic could itself end the run if standard output refuses the write. Redirecting standard error to a file gives a clean trace.

The result of WriteAll is ignored on purpose. If standard error is gone, losing a trace line is better than turning a diagnostic into a new failure. For the same reason no trace call alters the name, the handle or the order of the argument, prompt, open and rewind steps; each one only reports what the surrounding code has already decided or is about to do.

Names need care in a trace, because the characters that cause trouble are the ones that do not show. StrippedName removes spaces only, so a tab stays in the name and in a report it looks like a gap. Quoted puts the name between double quotes, writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through, so UTF-8 names stay legible. A carriage return or line feed in a name also cannot break one trace line into two.

Length matters as well, since AskForName passes std::string::npos as its limit and a reply can be very long. Quoted shows at most kShownNameLimit bytes and then adds "..." after the closing quote, which reuses the limit that NameTooLong already applies to its report. The line that states the chosen name also gives its full length, and it comes before the kNameLimit check, so a name that is refused as too long still has its source on record.

As a first example, suppose typed_name is blank and the first argument is dat, a tab, then a.txt, and no such file exists. Today the only output is the file-not-found report, with a raw tab inside OPEN(...). With the variable set, standard error first carries connect: unit 4: command-line argument 1 gives "dat\x09a.txt" (length 9), then connect: unit 4: open: not found, and then the same report. The tab is now plain to see, and so is the fact that the name came from the command line.

As a second example, typed_name is run7.txt, the file exists and the system hands out handle 3. Today Connect prints nothing. With tracing on there are three lines: given name gives "run7.txt" (length 8), open: succeeded, and reads "run7.txt" from handle 3, each after the connect: unit 4: prefix. If Rewind returns false, a further line before the last one says that the file was not rewound and is read from its current position. With the variable unset, both examples print what they print now.

Attach is the right place for the final line because both Connect and ConnectStandardInput go through it, and the batch code uses the latter for runs fed by standard input. When the handle is platform::kStdin the line says standard input in place of a handle number. Attach also closes an earlier connection when there is one, so it names the file being closed under its old unit before the new one takes over. ResetConnections gets a matching line, which lets a reader of a multi-run trace see where one run's file ends.

In AskForName, each blank reply is traced in quotes, so an empty line and a line of spaces can be told apart. End of input at the prompt gets its own line just before IoError, because that report carries an empty name and does not say that the program was waiting for one. The messages are built even when tracing is off. That costs a few small strings per connection, which is negligible next to opening a file, and it keeps the call sites short.

A test should pin down that standard error and the console are unchanged with the variable unset, empty or "0". With it set to "1", the useful cases are a given name, a blank argument followed by a typed reply, a missing file, and a name with a tab, each checked against the expected trace lines. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors there may need that warning settled.

@@ -2,6 +2,7 @@
 // command line, or asked for again), the open, and the stream that reads it.
 #include "recio/connect.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "recio/console.h"
@@ -44,6 +45,59 @@
     case platform::OpenStatus::kOther: break;
   }
   return RuntimeError::kCannotOpen;
+}
+
+// This environment variable, set to anything but "" or "0", turns on the
+// trace: one line on standard error for each step of a connection.
+constexpr const char* kTraceVariable = "ZEL_TRACE_CONNECT";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one trace line. It goes past the console layer, whose buffer and
+// marks stay untouched; a line that cannot be written is lost.
+void Trace(std::int32_t unit, std::string_view text) {
+  if (!TraceWanted()) return;
+  std::string line = "connect: unit " + std::to_string(unit) + ": ";
+  line += text;
+  line += "\r\n";
+  platform::WriteAll(platform::kStderr, line);
+}
+
+// A name as a trace line shows it: between double quotes, control characters
+// as \xNN, a quote or a backslash after a backslash, a long name cut.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownNameLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kShownNameLimit) text += "...";
+  return text;
+}
+
+// The outcome of an open as a trace line words it.
+std::string OpenText(platform::OpenStatus status) {
+  switch (status) {
+    case platform::OpenStatus::kOk: return "succeeded";
+    case platform::OpenStatus::kNotFound: return "not found";
+    case platform::OpenStatus::kAccessDenied: return "access denied";
+    case platform::OpenStatus::kTooManyFiles: return "too many open files";
+    case platform::OpenStatus::kInvalidName: return "invalid name";
+    case platform::OpenStatus::kOther: break;
+  }
+  return "refused for another reason";
 }
 
 // Asks on the console until a non-blank name comes. End of input here can
@@ -55,8 +109,12 @@
   while (name.empty()) {
     ConsoleWrite(prompt);
     std::string reply;
-    if (!ReadConsoleLine(reply, std::string::npos)) IoError(RuntimeError::kUnexpectedEndOfFile, IoStatement::kOpen, "");
+    if (!ReadConsoleLine(reply, std::string::npos)) {
+      Trace(unit, "end of input at the prompt");
+      IoError(RuntimeError::kUnexpectedEndOfFile, IoStatement::kOpen, "");
+    }
     name = StrippedName(reply);
+    if (name.empty()) Trace(unit, "reply " + Quoted(reply) + " is blank");
   }
   return name;
 }
@@ -73,13 +131,19 @@
 // Makes `handle` the data-file connection of `unit`.
 void Attach(std::int32_t unit, int handle, std::string name) {
   Connection& c = g_state.data_file;
-  if (c.connected) platform::Close(c.stream.handle);
+  if (c.connected) {
+    Trace(c.unit, "closes " + Quoted(c.name) + " for a new connection");
+    platform::Close(c.stream.handle);
+  }
   c.connected = true;
   c.unit = unit;
   c.name = std::move(name);
   c.stream.handle = handle;
   c.stream.block = kFileBlock;
   ResetStream(c.stream);
+  const std::string origin =
+      handle == platform::kStdin ? std::string("standard input") : "handle " + std::to_string(handle);
+  Trace(unit, "reads " + Quoted(c.name) + " from " + origin);
 }
 
 }  // namespace
@@ -93,20 +157,30 @@
 
 void Connect(std::int32_t unit, std::string_view typed_name) {
   std::string name = StrippedName(typed_name);
+  std::string source = "given name";  // where the name comes from, for the trace
   if (name.empty()) {
     if (g_state.next_argument <= platform::ArgumentCount()) {
       // A blank argument goes straight on to the prompt.
+      source = "command-line argument " + std::to_string(g_state.next_argument);
       name = StrippedName(platform::Argument(g_state.next_argument++));
+      if (name.empty()) Trace(unit, source + " is blank");
     } else {
+      Trace(unit, "no name given and no command-line argument left");
       EndOpenLine();
     }
-    if (name.empty()) name = AskForName(unit);
-  }
+    if (name.empty()) {
+      source = "reply to the prompt";
+      name = AskForName(unit);
+    }
+  }
+  Trace(unit, source + " gives " + Quoted(name) + " (length " + std::to_string(name.size()) + ")");
 
   if (name.size() > kNameLimit) NameTooLong(name);
   const platform::OpenResult opened = platform::OpenExisting(name);
+  Trace(unit, "open: " + OpenText(opened.status));
   if (opened.status != platform::OpenStatus::kOk) IoError(OpenError(opened.status), name);
-  platform::Rewind(opened.handle);  // a pipe or a device cannot rewind, and needs not
+  // A pipe or a device cannot rewind, and needs not: no error, only a trace.
+  if (!platform::Rewind(opened.handle)) Trace(unit, "not rewound, read from its current position");
   Attach(unit, opened.handle, std::move(name));
 }
 
@@ -125,7 +199,10 @@
 
 void ResetConnections() {
   Connection& c = g_state.data_file;
-  if (c.connected) platform::Close(c.stream.handle);
+  if (c.connected) {
+    Trace(c.unit, "closes " + Quoted(c.name) + " on reset");
+    platform::Close(c.stream.handle);
+  }
   c = Connection{};
   g_state.next_argument = 1;
 }
